StackCall spells out how each signature type is laid out on the value stack again and again: for the result slot, for omitted, by-reference and by-value arguments, for the write-back and for the returned value. The code's own comment warns that a new type must be added in more than one place. If one copy drifts from the others, the pushes and pops no longer match and later values are read from the wrong bytes. Please bring this knowledge together so that pushing and popping can be compared side by side. Existing calls must behave exactly as today, including error 44 for unsupported types.

StackCall passes values through a stack whose cells differ by type. A Real takes a 64-bit cell, type 16 and object handles take a 32-bit cell, and wide strings take a text cell. Nothing on the stack says which kind of cell is on top, so every pop has to choose the operation that matches the earlier push. The signature type is the only guide, and the code that turns this type into a stack operation is currently written out at each point of use.

There are six such points. The PushByType lambda reserves the result slot. The branch for an omitted argument pushes zero or an empty text. The by-reference branch pushes the variable's current value, and the by-value branches push the evaluated argument. The write-back loop then pops the parameters, and a last chain of conditions pops the result. They all test nearly the same types, in slightly different order and with different temporaries.

The comment above PushByType admits the weakness: a type missing from the lambda pushes nothing, the code at the end pops nothing for it, and a new type has to be added in both places. Even that understates the work, because the argument branches carry the list as well. I see no mismatch between the copies today. The problem is that only a careful reading of a long function shows that they agree.

A mismatch would be unpleasant to trace. Suppose a type were pushed as a 32-bit cell and popped with PopReal. The pop would take four bytes belonging to the cell below, and every later pop would be shifted by the same amount. No exception is certain, since there may be enough bytes on the stack to satisfy it. The visible effect would be a wrong number in some variable or result.

I therefore want one function that pushes a value as the cell of a signature type and one that pops it, placed next to each other in the anonymous namespace. PushCell takes the stack, the type and a TVmxVariant, and returns false without pushing when the type has no cell. PopCell takes the same type and fills a TVmxVariant, leaving it untouched for a type without a cell. With the two side by side, the mirror property can be checked at a glance.

An empty cell does not need a third function. A default TVmxVariant has VType 0, an empty Text and zero in DataLo and DataHi. Pushed as a Real it gives 0, as type 16 or an object it gives 0, and as a wide string it gives an empty text. Those are the values that the result slot and the omitted arguments get now, so both can call PushCell with a fresh variant. A separate function for empty cells would only bring back another copy of the type list.

I considered an enumeration of cell kinds with a function that classifies the type, and a switch in each user. It would name the concept, but type 16 and object types share a cell while their values come from different parts of the variant. Type 16 rounds AsReal, whereas an object uses DataLo. The switch would then need a further test on the type inside the integer case. Testing the type directly in two short functions is simpler and follows the style of the existing conditions.

Objects need care on the way back, because the present code treats them in two ways. A by-reference object parameter is popped as an Integer and stored in Out with VmxVarSetReal. An object result is stored in R with VmxVarSetOrdinal and its own type number. I let PopCell return an object as an ordinal of its type, which matches PushCell reading DataLo. The write-back loop then converts the handle to a Real with one extra statement, so AssignVariant receives the same kind of value as before.

Take a member whose result type is 1000 and which returns handle 3. Under the present lines, PopInt gives 3, R gets VType 1000 and DataLo 3, and FCurObject becomes 3. Under the new lines, PopCell does the same pop and the same VmxVarSetOrdinal, and FCurObject is then set from R.DataLo, which is 3. If type 1000 is instead a by-reference parameter with handle 3, Out is the Real 3 in both versions, because the conversion takes Out.DataLo after the pop.

Take an omitted argument next. For type 18, the present chain pushes an empty short text, and PushCell with a default variant pushes the converted empty Text, which is also empty. For type 7, which is a memo and has no cell here, the present chain falls through to its last branch and sets Error to 44. PushCell returns false for 7, and the caller sets the same 44. If the omitted parameter is by reference, the variable number 1 is still pushed first, since that line stays where it is.

The result slot behaves differently from an argument, and this has to remain so. For a result type without a cell, the lambda pushes nothing and sets no error. The new call therefore ignores the return value of PushCell, and a short comment says that this is deliberate. At the end, PopCell pops nothing for such a type and leaves R as it was, just as the present chain does when none of its conditions holds. Reporting 44 there would refuse signatures that are accepted today.

The by-value branches keep their shape. They choose the type that Argument is asked for, and this is a question about evaluation rather than about the stack: types 3 and 16 both ask for a Real, while objects ask for vtVmxObject. Only the pushes inside them change. A memo argument goes onto the stack as lines and not as a short text, so it stays a separate case, and the comment on PushCell mentions it. A future type will still need its branch here, but forgetting it leads to no push at all rather than to a wrong one.

Error handling is unaffected. The push and pop operations throw from inside the helpers exactly as they do from the present lines, and the calls remain within the same try block, so the handler for EEasyStackError still catches them. In PopCell the variant is written only after the pop has succeeded, which is also the present order. FCurObject is likewise assigned only after a successful pop. The signatures in the header do not change, because both functions are local to this file, and VmxSolver.cpp keeps calling StackCall as it does now.

A test should register a class with one member for each supported type, taking it by value, by reference and omitted, and returning it. It should check the value that the member receives, the variable after the call and the result. A signature that mixes a Real, a type 16 and a text is the most useful case, because a wrong cell size in any of them disturbs its neighbours. One more case should pin error 44 for an argument of type 7, and another a result type without a cell, which must not raise 44.

@@ -15,6 +15,41 @@
 // Script classes take type numbers upward from vtVmxFirstScriptClass, so the test is open-ended: a
 // newly declared class counts as an object type without a change here.
 bool IsObjectType(Integer T) { return T == vtVmxObject || T >= vtVmxFirstScriptClass; }
+
+// Pushes V as the stack cell of signature type T; a default V gives zero or an empty text. Returns
+// false, with nothing pushed, for a type that has no cell. Apart from a memo argument, which is
+// pushed as lines, the values of a signature go onto the stack only here and come off it only in
+// PopCell. The two must mirror each other, so a new type has to be added to both.
+bool PushCell(TStack& S, Integer T, const TVmxVariant& V) {
+  if (T == vtVmxReal) S.PushReal(V.AsReal());
+  else if (T == vtVmxInteger) S.PushInt(RoundToInt32(V.AsReal()));
+  else if (IsObjectType(T)) S.PushInt(V.DataLo);
+  else if (T == vtVmxWideString) S.PushShortText(Utf16ToCp1252(V.Text));
+  else return false;
+  return true;
+}
+
+// Pops the stack cell of signature type T into V: numbers as a Real, an object as an ordinal of its
+// type with the handle in DataLo. For a type that has no cell nothing is popped and V stays as it is.
+void PopCell(TStack& S, Integer T, TVmxVariant& V) {
+  if (T == vtVmxReal) {
+    Double X = 0;
+    S.PopReal(X);
+    VmxVarSetReal(V, X);
+  } else if (T == vtVmxInteger) {
+    Integer X = 0;
+    S.PopInt(X);
+    VmxVarSetReal(V, X);
+  } else if (IsObjectType(T)) {
+    Integer H = 0;
+    S.PopInt(H);
+    VmxVarSetOrdinal(V, static_cast<SmallInt>(T), H);
+  } else if (T == vtVmxWideString) {
+    std::string Text;
+    S.PopText(Text);
+    VmxVarSetWideStr(V, Cp1252ToUtf16(Text));
+  }
+}
 
 // Kinds of calls through the value stack.
 constexpr Byte KindMethod = 233;
@@ -183,17 +218,12 @@
   // failure halfway through the arguments.
   Byte* const Mark = Stack->Top();
   const auto& Sig = Attr.Signature;
-  // Reserves the result slot. A type not listed here pushes nothing, and the matching code at the
-  // end pops nothing for it; a new type has to be added in both places.
-  auto PushByType = [&](Integer T) {
-    if (T == vtVmxReal) Stack->PushReal(0);
-    else if (T == vtVmxWideString) Stack->PushShortText("");
-    else if (T == 16 || IsObjectType(T)) Stack->PushInt(0);
-  };
   bool Failed = false;
   bool ReadAny = false;
   try {
-    PushByType(Sig[0].ValueType);
+    // Reserves the result slot. A result type without a cell is no error: nothing is pushed for it
+    // here and nothing is popped for it at the end.
+    PushCell(*Stack, Sig[0].ValueType, TVmxVariant());
     Stack->PushInt(Object);
     for (std::size_t i = 1; i < Sig.size() && Error < 1; ++i) {
       // An assignment is stored as opAssign and the value. Other calls use an opening parenthesis
@@ -210,10 +240,7 @@
       // must match the signature. A by-reference parameter gets variable number 1 as its target.
       if (!Present) {
         if (ByRef) Stack->PushWord(1);
-        if (T == vtVmxReal) Stack->PushReal(0);
-        else if (T == 16 || IsObjectType(T)) Stack->PushInt(0);
-        else if (T == vtVmxWideString) Stack->PushShortText("");
-        else Error = 44;
+        if (!PushCell(*Stack, T, TVmxVariant())) Error = 44;
         continue;
       }
       if (ByRef) {
@@ -234,18 +261,13 @@
         // level when that is higher.
         if (S > FScan.Level) FScan.Level = S;
         if (S != 0) MarkNonConstant();
-        if (T == vtVmxReal) Stack->PushReal(Val.AsReal());
-        else if (T == 16) Stack->PushInt(RoundToInt32(Val.AsReal()));
-        else if (T == vtVmxWideString) Stack->PushShortText(Utf16ToCp1252(Val.Text));
-        else if (IsObjectType(T)) Stack->PushInt(Val.DataLo);
-        else Error = 44;
+        if (!PushCell(*Stack, T, Val)) Error = 44;
         continue;
       }
       TVmxVariant A;
       if (T == vtVmxReal || T == 16) {
         if (!Argument(vtVmxReal, A)) break;
-        if (T == vtVmxReal) Stack->PushReal(A.AsReal());
-        else Stack->PushInt(RoundToInt32(A.AsReal()));
+        PushCell(*Stack, T, A);
       } else if (T == vtVmxWideString) {
         TVmxTableAccess* Acc = Tables();
         // A memo field standing alone as the argument is read whole and pushed as a list of lines.
@@ -259,11 +281,11 @@
           FreeTextLines(Lines);
         } else {
           if (!Argument(vtVmxWideString, A)) break;
-          Stack->PushShortText(Utf16ToCp1252(A.Text));
+          PushCell(*Stack, T, A);
         }
       } else if (IsObjectType(T)) {
         if (!Argument(vtVmxObject, A)) break;
-        Stack->PushInt(A.DataLo);
+        PushCell(*Stack, T, A);
       } else {
         Error = 44;
       }
@@ -304,19 +326,9 @@
       for (std::size_t i = Sig.size() - 1; i >= 1; --i) {
         const Integer T = Sig[i].ValueType;
         TVmxVariant Out;
-        if (T == vtVmxReal) {
-          Double X = 0;
-          Stack->PopReal(X);
-          VmxVarSetReal(Out, X);
-        } else if (T == 16 || IsObjectType(T)) {
-          Integer X = 0;
-          Stack->PopInt(X);
-          VmxVarSetReal(Out, X);
-        } else if (T == vtVmxWideString) {
-          std::string S;
-          Stack->PopText(S);
-          VmxVarSetWideStr(Out, Cp1252ToUtf16(S));
-        }
+        PopCell(*Stack, T, Out);
+        // An object handle is written back to its variable as a Real.
+        if (IsObjectType(T)) VmxVarSetReal(Out, Out.DataLo);
         if (Sig[i].ByRef) {
           SmallInt VarNo = 0;
           Stack->PopWord(VarNo);
@@ -328,25 +340,11 @@
       Integer Obj = 0;
       Stack->PopInt(Obj);
       const Integer RT = Sig[0].ValueType;
-      if (RT == vtVmxReal) {
-        Double X = 0;
-        Stack->PopReal(X);
-        VmxVarSetReal(R, X);
-      } else if (RT == 16) {
-        Integer X = 0;
-        Stack->PopInt(X);
-        VmxVarSetReal(R, X);
-      } else if (RT == vtVmxWideString) {
-        std::string S;
-        Stack->PopText(S);
-        VmxVarSetWideStr(R, Cp1252ToUtf16(S));
-      } else if (IsObjectType(RT)) {
-        Integer H = 0;
-        Stack->PopInt(H);
-        VmxVarSetOrdinal(R, static_cast<SmallInt>(RT), H);
+      PopCell(*Stack, RT, R);
+      if (IsObjectType(RT)) {
         // The returned object becomes the current one, so that a member following it is looked up
         // there.
-        FCurObject = static_cast<SmallInt>(H);
+        FCurObject = static_cast<SmallInt>(R.DataLo);
       }
     }
   } catch (const EEasyStackError&) {
